The pairing tests for the DLL can hide or garble the regression they exist to catch. If the command running during the unload does not finish in time, the test ends while the thread still uses its local data. An unloaded DLL can pass the same-instance check when it is loaded again at its old address, or be called after it is gone. A decoded sale shorter than the closing tag ends in an exception instead of a comparison. Two successful queries never have their status checked. These situations should show up as ordinary failed checks.

The most serious problem is in the unload test. It puts a `Chamada` on the stack, passes its address to `CreateThread`, and then wraps `WaitForSingleObject(fio, 10000)` directly in an `ASSERT_EQ`. If the command takes longer than those 10 seconds, the assertion returns from the test body at once. The thread is still inside `ConsultarSAT(1)`, and when that call returns it assigns to `resposta` in a stack frame that no longer exists. A hung command would then be reported as one failure, followed by memory corruption in whatever runs next.

The same early return skips `CloseHandle`, and it also skips the `LoadLibraryA` that gives the fixture its reference back. By then the test has released both `segunda` and `dll.modulo`, so the fixture's teardown, which closes the port and releases the DLL, would probably work on a module for which the test holds no reference. Both the cleanup and the reload therefore have to happen before any assertion that can leave the test.

The second problem is the order of the checks after a successful wait. `LeStatus(dll)` calls into the DLL before the later load, at a moment when the host holds no reference. That is safe only because the DLL pins itself, and pinning is the very thing this test protects. If pinning broke in such a way that the DLL survived the command but was unmapped afterwards, `LeStatus` would jump to unmapped memory and the process would crash instead of reporting a failure.

The last check has a quieter weakness. It compares the handle from the second `LoadLibraryA` with the old `dll.modulo`, and a module handle is just a base address. Suppose the DLL sits at 0x10000000, is really unloaded, and is then loaded again at 0x10000000. The present comparison sees equal values and passes, although this is a fresh instance. With the new lines, `GetModuleHandleA` runs before the reload, returns null for the unmapped DLL, and the comparison with the old handle fails as it should. `GetModuleHandleA` adds no reference, so it does not disturb what is being measured.

For the lifetime problem I move `Chamada` to the heap under a `std::unique_ptr` and let it hold its own copy of `Biblioteca` instead of a pointer to the fixture's member. `Biblioteca` is a struct with a module handle and function pointers, so copying it is cheap and the copy calls the same exports. If the wait does not end with `WAIT_OBJECT_0`, the test calls `release()` and leaks that one object on purpose. A small leak in a test that has already failed is better than freeing memory that a live thread will write to.

I consider three alternatives for this. `TerminateThread` would stop the writer, but it could kill the thread while it holds a lock inside the DLL, and teardown might then block on it. Waiting with `INFINITE` would keep the stack valid, but a hung command would then hang the whole run. Shared ownership between the two threads would also work, yet the wait result already tells the main thread whether the other one is finished, so a single owner is enough.

The order after the wait then becomes: close the thread handle, give up the `Chamada` if it is still in use, ask whether the DLL is mapped, load it again, and store the handle in `dll.modulo`. Only after that do the checks start. The reply text is still compared with the same string. `LeStatus` comes last, behind an assertion that the reloaded module has the old address, because the function pointers in `dll` are only valid there.

In the sale test, the check on the decoded document computes `cfe.size() - 6`. The size is unsigned, so for a text such as "abc" the subtraction 3 - 6 wraps to a huge position and `substr` throws `std::out_of_range`. The failure then says nothing about what `Base64ToAscii` returned. An empty result behaves the same way. A small helper that returns the last `n` characters, or the whole text when it is shorter, makes the check compare "abc" with "</CFe>" and print both. For a text ending in "</CFe>" both versions compare the same six characters and pass.

Two successful queries also leave the status unchecked. After the split frame, `ConsultarSAT(2)` is followed by a check that the code is 0, but `ConsultarSAT(3)` is not. In the noise test, only the status after the second query is read, so a wrong code left by the first one would be overwritten unnoticed. A host reads the error record as well as the reply, so a correct text with a stale error code is still a defect. The neighbouring checks already expect 0 after a correctly paired reply, so the same expectation applies here.

No expected reply, port offset or wait time changes, and the 500 ms pause before the two `FreeLibrary` calls stays. The only new header is `<memory>`, for the smart pointer. I construct the object with `new` inside the `unique_ptr` so that this does not depend on which language standard the test build selects.

With a DLL that behaves correctly, the tests should keep passing. What they need to pin down is that the DLL is still mapped once the host has released its references, that the command's reply arrives intact, and that a correct reply comes with status 0. The timeout branch does not run in a healthy build, so it has to be checked by reading: no assertion stands between starting the thread and deciding who owns its data, apart from the one that confirms the thread exists.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ambiente.h"
@@ -19,6 +20,11 @@
 
 std::int32_t Porta(int deslocamento) {
   return AmbienteNumero("SATQELMO_TESTE_PORTA_PAREAMENTO", 0) + deslocamento;
+}
+
+// The last `n` characters of a text, or all of it when it is shorter.
+std::string Final(const std::string& texto, std::size_t n) {
+  return texto.size() > n ? texto.substr(texto.size() - n) : texto;
 }
 
 using Pareamento = TesteDll;
@@ -43,7 +49,7 @@
     EXPECT_EQ(campos[1], "06000");
   }
   const std::string cfe = dll.Base64ToAscii();
-  EXPECT_EQ(cfe.substr(cfe.size() - 6), "</CFe>");
+  EXPECT_EQ(Final(cfe, 6), "</CFe>");
 }
 
 TEST_F(Pareamento, RestoDeUmQuadroPartidoNaoEscondeAProximaResposta) {
@@ -56,24 +62,28 @@
     EXPECT_EQ(std::string(dll.ConsultarSAT(2)), "000002" + kOperacao);
     EXPECT_EQ(LeStatus(dll).codigo, 0);
     EXPECT_EQ(std::string(dll.ConsultarSAT(3)), "000003" + kOperacao);
+    EXPECT_EQ(LeStatus(dll).codigo, 0);
   }
 }
 
 TEST_F(Pareamento, RuidoAntesDaRespostaEPulado) {
   dll.AbreSerialSAT(Porta(3), 0, 0, 0, 0);
   EXPECT_EQ(std::string(dll.ConsultarSAT(1)), "000001" + kOperacao);
+  EXPECT_EQ(LeStatus(dll).codigo, 0);
   EXPECT_EQ(std::string(dll.ConsultarSAT(2)), "000002" + kOperacao);
   EXPECT_EQ(LeStatus(dll).codigo, 0);
 }
 
+// A call made from a second thread. It has its own copy of the exports, so
+// that a call that does not end in time depends on nothing of the test's.
 struct Chamada {
-  Biblioteca* dll;
+  Biblioteca dll;
   std::string resposta;
 };
 
 DWORD WINAPI Consulta(void* p) {
   auto* c = static_cast<Chamada*>(p);
-  c->resposta = c->dll->ConsultarSAT(1);
+  c->resposta = c->dll.ConsultarSAT(1);
   return 0;
 }
 
@@ -82,20 +92,30 @@
   // Every reference the host holds is released while the command runs.
   HMODULE segunda = LoadLibraryA("satqelmo.dll");
   ASSERT_NE(segunda, nullptr);
-  Chamada c{&dll, ""};
-  HANDLE fio = CreateThread(nullptr, 0, Consulta, &c, 0, nullptr);
+  std::unique_ptr<Chamada> c(new Chamada{dll, ""});
+  HANDLE fio = CreateThread(nullptr, 0, Consulta, c.get(), 0, nullptr);
   ASSERT_NE(fio, nullptr);
   Sleep(500);
   FreeLibrary(segunda);
   FreeLibrary(dll.modulo);
-  ASSERT_EQ(WaitForSingleObject(fio, 10000), WAIT_OBJECT_0);
+  const DWORD espera = WaitForSingleObject(fio, 10000);
   CloseHandle(fio);
-  EXPECT_EQ(c.resposta, "000001" + kOperacao);
+  // A call still running goes on using its Chamada: leak it, not free it.
+  if (espera != WAIT_OBJECT_0) (void)c.release();
+  // Asked before the load below, which could map an unloaded DLL again at
+  // the same address.
+  const HMODULE mapeada = GetModuleHandleA("satqelmo.dll");
+  // The fixture gets its reference back before any check can end the test.
+  const HMODULE original = dll.modulo;
+  const HMODULE mesma = LoadLibraryA("satqelmo.dll");
+  dll.modulo = mesma;
+  EXPECT_EQ(mapeada, original);
+  ASSERT_EQ(espera, WAIT_OBJECT_0);
+  EXPECT_EQ(c->resposta, "000001" + kOperacao);
+  // A later load gets the same instance; the exports fetched from it at the
+  // start can be called only there.
+  ASSERT_EQ(mesma, original);
   EXPECT_EQ(LeStatus(dll).codigo, 0);
-  // A later load gets the same instance.
-  HMODULE mesma = LoadLibraryA("satqelmo.dll");
-  EXPECT_EQ(mesma, dll.modulo);
-  dll.modulo = mesma;
 }
 
 }  // namespace
